When an earthquake ends, the camera jumps to its resting place in a single frame from wherever the last swing left it. The shake fades gradually, so this final jump stands out as a glitch. Once the strength is used up, the camera should travel back smoothly and directly, slowing as it gets close, and finish exactly where it stood before. The quake should count as running until the camera is back, and the picture should keep its enlarged size until then. A quake that has not displaced the camera should still end at once.

While a quake runs, `UpdateEarthquake` sets the camera to `m_quakeCameraX + m_quakeOffsetX`, and likewise for Y. The finishing branch sets it to plain `m_quakeCameraX` and `m_quakeCameraY`, then zeroes the offsets. The camera's last movement is therefore the whole remaining offset, made in one frame. Nothing in that branch checks how large the offset is.

The offset is rarely zero at that moment. The branch waits until the strength has reached zero and neither `m_quakeMovingX` nor `m_quakeMovingY` is set. A cleared flag probably means that the axis has just reached its target, and targets lie to one side of the centre. `kTargetSpread` is 2.7, so even a nearly spent quake can probably leave an axis a couple of units away. The condition thus waits for the swings to finish, which is a poor moment to be near home.

I want a return phase between the shaking and the end. It starts as soon as `ApproachValue` reports that `m_quakeStrength` has arrived at zero, without waiting for the current swings. Letting them finish first would carry the camera to another off-centre target only to bring it back. It would also add the whole return time to the end of the quake, whereas cutting the swings short spends that time on the return instead.

The simplest way to move home would be to call `ApproachValue` on each offset separately with a fixed speed. The shorter axis would then arrive first and the path would bend, which looks like one more small shake. Instead I take the length of the offset with `std::hypot`, move that single length toward zero, and scale both offsets by the ratio of the new length to the old one. The path is then straight, both axes arrive together, and no axis is ever passed a zero speed. `ApproachPoint` also moves a point, but its header says that it arrives within 1.0 of the target, which is coarse for offsets of a few units.

The speed is the remaining distance times 20 per second, with a floor of 15 units per second. The proportional part makes the camera slow down as it nears home. Without the floor it would creep toward zero and the quake would linger. The shake's own slowest speed on X is 0.2 times 215, or 43 units per second, so the return starts at a comparable pace when the camera is about two units away.

Take offsets of 1.8 and -2.4 with the strength spent, both axes at rest and a frame time of 1/60 second. Under the present lines, the camera jumps the full distance of 3.0 in that frame and the quake is over. Under the new lines the speed is 60, so the distance drops to 2.0 and the offsets become 1.2 and -1.6. The next frame leaves a distance of about 1.33, and the one after that about 0.89. The floor takes over below 0.75, and the camera is home on the seventh frame, a little under 0.12 seconds after the return began.

A quake started with strength 0 and no offset behaves as before. `ApproachValue` reports arrival on the first update, the distance is zero, and the return helper answers false before it divides by anything. The finishing branch runs in that same frame. This early answer matters for correctness as well, because the ratio of lengths would otherwise be zero divided by zero.

`g_quakeActive` has to stay set during the return. The level flow and a debug request both start quakes, and a start while one runs is ignored. If the flag dropped early, a new quake could record a camera position partway home as its resting place, and the view would stay displaced afterwards. Keeping the flag up prevents that, at the cost of ignoring a start for a few more frames. The picture is handled the same way: `ApproachGameScale(kQuakeScale)` keeps running during the return, and `m_quakeAlphaRestore` is raised only at the end.

Cutting swings short has one consequence for the stored state. Today both moving flags are clear when the quake ends, because the condition demands it. With the new condition an axis may still be marked as moving, so the finishing branch should clear both flags. The explicit zeroing of the offsets is no longer needed there, since the helper returns false only when the distance is zero, and on arrival it scales both offsets by zero. The camera is still assigned its stored position directly, so the final value is exact.

A test should run a quake until its strength is spent with the camera away from home, then check that the distance shrinks from frame to frame while `g_quakeActive` stays true. It should also check that the ratio between the two offsets holds within rounding, and that the camera equals its starting position once the flag clears. A strength of 0 should still finish on the first update. The existing checks that run a quake to its end still need to be run against the new timing, because a quake that stops with both axes at rest now takes several more frames.

@@ -1,7 +1,8 @@
 // The earthquake: the camera shakes on both axes around where it stood, with a strength that
-// decays, while the picture grows a little; afterwards the camera is put back and the picture
-// shrinks to its size again.
+// decays, while the picture grows a little; once the strength is spent the camera glides back
+// in a straight line, and then the picture shrinks to its size again.
 #include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "engine/hge.h"
@@ -18,6 +19,9 @@
 constexpr float kTargetSpread = 2.7f;
 constexpr float kSpeedX = 215.0f;
 constexpr float kSpeedY = 217.0f;
+// The way home: the speed per unit of distance left, and the speed it never falls below.
+constexpr float kHomeEase = 20.0f;
+constexpr float kLeastHomeSpeed = 15.0f;
 constexpr float kScaleSpeed = 45.5f;
 constexpr float kQuakeScale = 100.1f;
 constexpr float kRestScale = 100.0f;
@@ -30,6 +34,22 @@
     float hundredths = g_currentGame->m_scale * 100.0f;
     const bool moving = ApproachValue(&hundredths, targetHundredths, kScaleSpeed);
     g_currentGame->m_scale = hundredths / 100.0f;
+    return moving;
+}
+
+// The camera's way home: both offsets shrink together, so that the path is straight, and
+// slower the nearer they are to zero; true while on the way, both are zero afterwards.
+bool GlideHome(float* offsetX, float* offsetY) {
+    const float distance = std::hypot(*offsetX, *offsetY);
+    if (distance <= 0.0f) {
+        return false;
+    }
+    float left = distance;
+    const float speed = std::max(distance * kHomeEase, kLeastHomeSpeed);
+    const bool moving = ApproachValue(&left, 0.0f, speed);
+    const float part = left / distance;
+    *offsetX *= part;
+    *offsetY *= part;
     return moving;
 }
 
@@ -64,6 +84,8 @@
     }
 }
 
+// Shakes while strength is left, then glides home. The quake stays active until the camera is
+// back, so that no new one takes a point on the way for the camera's resting place.
 void CHidingObjectsGame::UpdateEarthquake(float /*dt*/) {
     if (m_quakeAlphaRestore) {
         m_quakeAlphaRestore = ApproachGameScale(kRestScale);
@@ -71,18 +93,22 @@
     if (!g_quakeActive) {
         return;
     }
-    if (!ApproachValue(&m_quakeStrength, 0.0f, kStrengthDecay) && !m_quakeMovingX && !m_quakeMovingY) {
+    const bool shaking = ApproachValue(&m_quakeStrength, 0.0f, kStrengthDecay);
+    if (!shaking && !GlideHome(&m_quakeOffsetX, &m_quakeOffsetY)) {
         g_quakeActive = false;
         g_camera.offsetX = m_quakeCameraX;
         g_camera.offsetY = m_quakeCameraY;
-        m_quakeOffsetX = 0.0f;
-        m_quakeOffsetY = 0.0f;
+        // The glide may have cut a swing short.
+        m_quakeMovingX = false;
+        m_quakeMovingY = false;
         m_quakeAlphaRestore = true;
         return;
     }
-    const float v = std::max(m_quakeStrength, kLeastSpeedFactor);
-    ShakeAxis({&m_quakeOffsetX, &m_quakeTargetX, &m_quakeMovingX, &m_quakePositiveX}, v * kSpeedX);
-    ShakeAxis({&m_quakeOffsetY, &m_quakeTargetY, &m_quakeMovingY, &m_quakePositiveY}, v * kSpeedY);
+    if (shaking) {
+        const float v = std::max(m_quakeStrength, kLeastSpeedFactor);
+        ShakeAxis({&m_quakeOffsetX, &m_quakeTargetX, &m_quakeMovingX, &m_quakePositiveX}, v * kSpeedX);
+        ShakeAxis({&m_quakeOffsetY, &m_quakeTargetY, &m_quakeMovingY, &m_quakePositiveY}, v * kSpeedY);
+    }
     g_camera.offsetX = m_quakeCameraX + m_quakeOffsetX;
     g_camera.offsetY = m_quakeCameraY + m_quakeOffsetY;
     ApproachGameScale(kQuakeScale);
